A mistyped option name, such as --max-volts for --max-voltage, ends the program with a complaint that only repeats the wrong name and points to --help. The user then has to search the whole help for the right spelling. When an unknown option name is close to one of the program's own options, the complaint should also suggest that option, still on one line and with exit status 2.

When parser.parse fails, read_command_line puts parser.errorText() into kBadOption, writes that one line to errors and sets exit_code to 2. For an unknown name, Qt's text only repeats what was typed. With --max-volts 5 the user gets "kelvo: Unknown option 'max-volts'. (kelvo --help lists the options)". The limit names are long and hyphenated, so a near miss is easy to make, and the option set already holds everything needed to name the likely one.

I measure closeness by edit distance, counting characters added, left out or replaced. A prefix check would be shorter, but it would miss max-volts, which stops being a prefix of max-voltage at its last letter. The allowed distance is a third of the typed length, rounded down. For max-volts that is 9 / 3 = 3, and the distance to max-voltage is exactly 3: the s becomes an a, then g and e follow. The new line reads "kelvo: Unknown option 'max-volts'. For 'max-volts', did you mean --max-voltage? (kelvo --help lists the options)".

A fixed allowance would be too generous to short names, because one wrong letter is the whole of a one-letter option. With a third of the length, names of one or two characters allow no difference at all and get no suggestion. The price is that --prot gets none either: its allowance is 1, while the swapped letters count as 2 against port. I accept that, since a wrong guess is worse than none. A name far from all the options, such as --frobnicate, keeps the line it has today. Candidates come from the Options struct alone, so the window system options that are accepted silently are not suggested. For an option with a short and a long form, I compare the last of its names, which is the long one.

The suggestion repeats the typed name because Qt can report something else in errorText, probably a missing value, while unknownOptionNames is not empty. "Did you mean" on its own would then seem to refer to the wrong option. Repeating the name also lets several unknown options each have their own suggestion in the same line. The suggestions join the text before kBadOption wraps it, so the output remains one line, and fill does not scan its values again, so a percent sign in a typed name stays as typed. The exit_code assignment stays as it is.

A test should pin down that --max-volts 5 names --max-voltage and gives exit code 2, that --frobnicate gets no suggestion, and that two misspelt options in one call both get theirs on a single line. A short name such as --prot is worth a case too, so that the length rule is deliberate. Any existing test that compares the full complaint for a near miss would need the longer text, which still has to be checked.

@@ -79,6 +79,42 @@
     std::vector<QCommandLineOption> limits = limit_options();
 };
 
+// How many characters must be added, left out or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's own option nearest to an unknown name, by its long name; empty when none
+// is within a third of the typed length.
+std::string nearest_option(const Options& o, const std::string& typed) {
+    std::vector<QCommandLineOption> known = o.limits;
+    known.insert(known.end(), {o.help, o.version, o.port, o.remote, o.announce, o.export_csv,
+                               o.export_events, o.report});
+    std::string nearest;
+    std::size_t closest = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : known) {
+        const std::string name = option.names().constLast().toStdString();
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A paragraph broken into lines of at most 80 characters, for the terminal.
 std::string wrapped(const std::string& text) {
     std::string out;
@@ -259,7 +295,16 @@
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        errors << texts::fill(texts::kBadOption.en, {parser.errorText().toStdString()}) << '\n';
+        std::string what = parser.errorText().toStdString();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const std::string typed = name.toStdString();
+            const std::string meant = nearest_option(o, typed);
+            if (!meant.empty()) {
+                what += texts::fill(" For '%1', did you mean --%2?", {typed, meant});
+            }
+        }
+        errors << texts::fill(texts::kBadOption.en, {what}) << '\n';
         line.exit_code = 2;
     } else if (parser.isSet(o.help)) {
         out << help_text(parser);
